When something goes wrong with the hardware controller setup, the controller often gives up without a word. A definition file that yields no controllers, a chosen controller that is not the one then in use, a display parameter of the wrong kind, a keyboard split with some limits missing and an unsupported takeover mode all pass silently. The one failure that is logged does not name the file.

Please have these cases leave a log line that says what was refused, why, and what stays in effect, so that product description mistakes can be found. Apart from the log, behaviour must not change.

The common trait of these places is that a refusal is handled correctly and then forgotten. The code returns, skips or falls back, which is right for a controller that has to keep running, but nobody learns that it happened. Most of the causes are mistakes in product data, such as an item list that disagrees with the definition file, and the person who can fix them needs to know which name or parameter was refused.

The clearest case is the loading of the definition file. The present code catches `std::exception` and logs "hardware controllers not loaded: " followed by the exception's text, without the path. It also drops the boolean that `LoadMIDIControllersFromFile` returns. The manager's contract is that a file that cannot be read or has no root, or one without any controller, gives false and not an exception. So with an empty root element the present lines log nothing from here, and the start goes on as if the file had loaded.

I therefore test that result and log a warning with the path. The catch keeps its error level and gains the path and the number of definitions the manager still holds, taken from `Controllers().size()`. That number matters because definitions read before a structural error stay in the manager, while a syntax error resets it. A line that reports 2 definitions kept points to a fault after the second controller, and 0 points to the start of the file or to its syntax. I do not turn the false result into an exception or an early return, because the start deliberately goes on with whatever the manager holds.

The choice parameter has two silent spots. If its item list is empty, the present code returns true together with the missing parameter case. I separate the two: `FindParamInterface` already logs an id it cannot resolve, so a second line there would only repeat it, whereas the empty list gets a warning of its own. The other spot is subtler. `SelectController` takes the default definition when it does not know the name, so the editor can show one controller while another one receives the output.

To notice that fallback I compare `CurrentControllerName()` with the chosen name right after the selection. Suppose the chosen item is "Pad B" and the file defines only "Pad A", which is also its default. Under the present lines the item reads "Pad B", the output follows "Pad A", and nothing is logged here. Under the new lines the same selection happens, and a warning says that "Pad B" was chosen but "Pad A" is in use. I considered putting the item back to the name in use, but that would change what the user sees and could start another round of reactions, so I leave it alone.

The reverse direction goes through `SetHardwareControllerItem`, which answers false for a missing parameter and for a name that is not among the items. The caller in the host event reaction ignores that answer, so logging inside the function covers its callers in one place and keeps the return value as it is. For an unknown name I quote the items that do exist, since a misspelling is obvious once both sides stand in one line. With items "Pad A" and "Pad B" and the name "Pad C", the result is still false, and the line now names "Pad C" and both alternatives.

Quoting the items needs a small helper, because the list comes from product data and can be long. It shows at most 8 items and then states how many are left out, so 10 items give 8 names and "and 2 more". An empty list reads as "none". A product without the choice parameter at all is not necessarily at fault, so that case is a notice and not a warning. Since a category's default threshold is warning, the notice stays out of an ordinary log.

The keyboard split needs more care than a plain message. The present condition returns when the capture is not held, when the key is released, or when one of the four limits has no parameter. A product that lacks all four simply has no split, and a warning on each key would be noise. A product that has some of them and lacks others is inconsistent, and that is the case worth reporting. I count the ids equal to -1, return for any non-zero count as before, and log only when the count is below four.

To log only when a split is really attempted, the test for a held capture and a pressed key has to come before the count. None of these tests has a side effect, so the order does not influence the outcome. With ids 10, 11, 12 and -1, a capture held and key 60 pressed, both the present and the new lines return without touching the zones. The new lines first report key 60 and "slot 2 high". I convert the key to `int32_t` for the message, because a `uint8_t` written to an output stream appears as a character.

The takeover branch passes modes 0 to 2 on and ignores anything higher. If the parameter has a fourth item and that item is selected, the index is 3, the mode is not set, and the editor keeps showing an item that does nothing. An `else` now logs the item's text and says that the mode in use stays. Reading the text through `p` is safe there, because a null `p` gives mode 0 and never reaches the `else`. I keep the literal bound, since the supported modes themselves do not change.

For the display, a float parameter means that no `OutputHWDisplay` is made, and every later text for it goes nowhere. That is a description mistake, so it gets a warning with the parameter's id. I convert the id to `uint32_t`, because internal ids have the top bit set and would otherwise print as negative numbers.

The host's device choice is the one place where I cannot call a refusal a mistake. `SelectControllerByMidiName` answers false both when no definition belongs to the device and when nothing changed, and a host may well offer an ordinary keyboard that has no definition. I log at info level and word it so that it is true in both cases: the device does not change the hardware controller, and the named controller stays in use. A stronger claim would need a finer answer from that interface, which is outside this change.

I considered throwing, or adding a status that the editor could show, but neither suits reactions that run inside parameter notifications. `CLog::Log` does not throw and does no file I/O, and these reactions are triggered by single user actions or by the start, so the volume stays low. All the lines use the "midi" category, which the load failure already uses, so one threshold governs them together.

A test can attach a log output, flush the buffers, and check that a definition file without controllers gives one warning containing its path. It should also pin that a split with one missing limit warns and sets no zone, that one with all four missing stays quiet, and that an unknown controller name still returns false with the shown item unchanged. The info and notice lines need a lower threshold for the category in such a test. The existing checks on selected names, display texts and return values should hold as they are, because the new lines add only messages and two extra reads of the current controller's name.

@@ -54,6 +54,36 @@
     return first != -1 && id >= start && id - start < static_cast<uint32_t>(kNoteIdRun);
 }
 
+// Most item texts that one log line quotes.
+constexpr size_t kMaxQuotedItems = 8;
+
+// The item texts as a log line quotes them: 'A', 'B'. A longer list ends with the number of items
+// left out.
+std::string QuotedItems(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "none";
+    const size_t shown = std::min(items.size(), kMaxQuotedItems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : ", '") + items[i] + "'";
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Names the split limits that have no parameter. The ids come in the order low 1, high 1, low 2,
+// high 2, and -1 marks a missing one.
+std::string MissingZones(const std::array<int32_t, 4>& zones)
+{
+    static constexpr std::array<const char*, 4> kNames = {"slot 1 low", "slot 1 high", "slot 2 low", "slot 2 high"};
+    std::string text;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i] != -1) continue;
+        if (!text.empty()) text += ", ";
+        text += kNames[i];
+    }
+    return text;
+}
+
 std::atomic<MidiOutputDevicesFactory> midiOutputFactory{nullptr};
 } // namespace
 
@@ -93,12 +123,19 @@
         if (keyboardNotifier_) keyboardNotifier_->SetKeyPressed(key, v > 0.0f);
         const std::array<int32_t, 4> zones = {GetWellKnownParamId(kSlot1Low, 0), GetWellKnownParamId(kSlot1High, 0),
             GetWellKnownParamId(kSlot2Low, 0), GetWellKnownParamId(kSlot2High, 0)};
-        // The split capture writes all four zone limits together, so it is skipped when the
-        // product lacks even one of them.
-        const bool haveZones = std::find(zones.begin(), zones.end(), -1) == zones.end();
         // Key releases stop here: the keyboard display has already been told above, and a release
         // must neither set nor undo a split.
-        if (!splitCaptureHeld_ || v <= 0.0f || !haveZones) return;
+        if (!splitCaptureHeld_ || v <= 0.0f) return;
+        // The split capture writes all four zone limits together, so it is skipped when the
+        // product lacks even one of them. A product that lacks all four has no split, which is no
+        // fault; one that has only some of them is described wrongly, and that is logged.
+        const size_t missing = static_cast<size_t>(std::count(zones.begin(), zones.end(), -1));
+        if (missing != 0) {
+            if (missing < zones.size())
+                CLog::Log("midi", CLog::eWarning, "keyboard split at key ", static_cast<int32_t>(key),
+                    " not set, the product has no parameter for: ", MissingZones(zones));
+            return;
+        }
         // A repeat of the same key with the same value is dropped, so one press reported twice
         // does not count as the second press that undoes the split.
         if (key == splitLastKey_ && v == splitLastValue_) return;
@@ -124,7 +161,12 @@
     } else if (sid == GetWellKnownParamId(kTakeOverMode, 0)) {
         BaseParameter* p = FindParamInterface(id);
         const int32_t mode = p ? ItemIndexOf(v, p->ItemTexts().size()) : 0;
-        if (mode < 3) SetTakeoverMode(mode);
+        // A mode of 3 or more can only come from the items of an existing parameter.
+        if (mode < 3)
+            SetTakeoverMode(mode);
+        else
+            CLog::Log("midi", CLog::eWarning, "takeover mode '", p->ItemTexts()[static_cast<size_t>(mode)],
+                "' (item ", mode, ") is not supported, the mode in use stays");
     }
     UpdateKeyColours(id);
 }
@@ -196,11 +238,22 @@
     const int32_t choice = GetReservedInternalParamId(kMidiControllerChoice, 0);
     if (choice != -1 && static_cast<uint32_t>(choice) == id) {
         BaseParameter* p = FindParamInterface(id);
-        if (!p || p->ItemTexts().empty()) return true;
+        if (!p) return true; // logged by FindParamInterface
+        if (p->ItemTexts().empty()) {
+            CLog::Log("midi", CLog::eWarning,
+                "hardware controller not chosen, the controller choice parameter has no items");
+            return true;
+        }
         const std::string name = p->ItemTexts()[static_cast<size_t>(ItemIndexOf(v, p->ItemTexts().size()))];
         SetCurrentMidiConfig(name);
         if (!hardwareControllers_) return true;
         hardwareControllers_->SelectController(name);
+        // An unknown name selects the default definition. The item then shows another controller
+        // than the one in use, and this line is the only trace of it.
+        const std::string current = hardwareControllers_->CurrentControllerName();
+        if (current != name)
+            CLog::Log("midi", CLog::eWarning, "hardware controller '", name, "' was chosen but '", current,
+                "' is in use, the chosen one probably has no definition");
         const std::string output = hardwareControllers_->SelectedOutputName();
         // A choice that came from the stand-alone host is not reported back to it:
         // OnStandaloneHostEvent sets the item with kOriginHost, which ends the exchange here.
@@ -324,8 +377,12 @@
         // expresses; otherwise the limit is the size of its data.
         const uint64_t size = desc.HasStorageFlag(kVariableSize) ? std::numeric_limits<uint64_t>::max()
                                                                  : desc.mData.GetDataSize();
+        // The display's text travels in the parameter's data, which a float cannot hold.
         if (!desc.mData.IsFloat())
             hardwareDisplay_ = std::make_unique<OutputHWDisplay>(this, display, size, [this] { return Now(); });
+        else
+            CLog::Log("midi", CLog::eWarning, "hardware display not started, its parameter ",
+                static_cast<uint32_t>(display), " is a float and cannot hold text");
     }
     if (controllersXml_.empty()) return;
     const MidiOutputDevicesFactory factory = GetMidiOutputDevicesFactory();
@@ -334,13 +391,18 @@
         return static_cast<int64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count());
     });
-    // A file that fails to load is logged and the start goes on, leaving the manager in place with
-    // whatever it holds.
+    // A file that fails to load or gives no controller is logged and the start goes on, leaving the
+    // manager in place with whatever it holds. Definitions read before a structural error stay, so
+    // their number tells how far the reading came.
     try {
-        hardwareOutput_->LoadMIDIControllersFromFile(controllersXml_,
+        const bool loaded = hardwareOutput_->LoadMIDIControllersFromFile(controllersXml_,
             [this](const std::string& name) { return Slot0ParamId(name); });
+        if (!loaded)
+            CLog::Log("midi", CLog::eWarning, "no hardware controllers loaded from '", controllersXml_,
+                "': the file cannot be read or defines no controller");
     } catch (const std::exception& e) {
-        CLog::Log("midi", CLog::eError, "hardware controllers not loaded: ", e.what());
+        CLog::Log("midi", CLog::eError, "hardware controllers not loaded from '", controllersXml_, "': ", e.what(),
+            " (definitions kept: ", hardwareOutput_->Controllers().size(), ")");
     }
     hardwareOutput_->AddParamListeners();
     // A connected controller wins over the file's default. The choice is shown before
@@ -367,17 +429,30 @@
 }
 
 // Returns false, changing nothing, when the choice parameter is missing or the name is not among
-// its items. An empty name is accepted and selects the first item.
+// its items; the reason is logged, so callers need not report it. An empty name is accepted and
+// selects the first item.
 bool BaseController::SetHardwareControllerItem(const std::string& name, uint32_t origin)
 {
     const int32_t choice = GetReservedInternalParamId(kMidiControllerChoice, 0);
     BaseParameter* p = choice == -1 ? nullptr : FindParamInterface(static_cast<uint32_t>(choice));
-    if (!p) return false;
+    if (!p) {
+        // FindParamInterface logs an id without a parameter. A product may do without the choice,
+        // so its absence is a notice only.
+        if (choice == -1)
+            CLog::Log("midi", CLog::eNotice, "hardware controller '", name,
+                "' not shown, the product has no controller choice parameter");
+        return false;
+    }
     const std::vector<std::string>& items = p->ItemTexts();
     float value = 0.0f;
     if (!name.empty()) {
         const auto it = std::find(items.begin(), items.end(), name);
-        if (it == items.end()) return false;
+        if (it == items.end()) {
+            CLog::Log("midi", CLog::eWarning, "hardware controller '", name,
+                "' is not among the items of the controller choice, the item shown stays; items: ",
+                QuotedItems(items));
+            return false;
+        }
         const size_t index = static_cast<size_t>(it - items.begin());
         // Items are spread evenly over 0 to 1, so index 2 of 5 gives 0.5. A list of one item gives
         // 0, which avoids dividing by zero.
@@ -430,7 +505,14 @@
     // listener. The parameter is updated only after a controller matching that name was selected,
     // so the shown item does not change for an unknown device.
     if (code != 0 || text.empty() || !hardwareControllers_) return;
-    if (!hardwareControllers_->SelectControllerByMidiName(text)) return;
+    if (!hardwareControllers_->SelectControllerByMidiName(text)) {
+        // The refusal covers a device without a controller as well as one whose controller is in
+        // use already, so the line claims neither and is for information only.
+        CLog::Log("midi", CLog::eInfo, "MIDI device '", text,
+            "' chosen by the host does not change the hardware controller, '",
+            hardwareControllers_->CurrentControllerName(), "' stays in use");
+        return;
+    }
     SetHardwareControllerItem(hardwareControllers_->CurrentControllerName(), kOriginHost);
 }
 
